RebuildImage works out where each section of the output goes, patches the headers and streams the bytes in a single long function. The section table and the zero padding each do their own arithmetic from shared local variables, and nothing compares the finished stream with the sizes the headers promise. Please separate deciding the output's layout from carrying it out, so that headers and stream follow the same decision. The rebuild must fail with a clear message if the resources overrun their place in the file or the total size is wrong. Valid programs must come out byte for byte as today.

RebuildImage does three jobs in one body. It places the resource section and the relocations in the output, it patches a copy of the headers to match, and it streams the file through ChecksumSink. Each job is simple, but they communicate through a pool of local variables, so I have to keep the whole function in mind to check any one of them.

The clearest sign of this is the pair old_raw_size and old_relocation_pointer. The local copies resources and relocations start out as the input's section headers and are then overwritten with the output's values. Anything still needed from the input has to be saved first, and the saved values are used much later, in the SizeOfInitializedData sum and in the final CopyRange. If the old value is read from image.sections at the point of use, nothing needs saving, because the input image is const and never changes.

The second weakness is that file positions are worked out twice. The header receives raw_pointer and raw_size, while the stream gets its padding from two subtractions, resource_pointer minus layout.copied and raw_size minus section.size. These agree only as long as each writer emits exactly the count that was assumed. ChecksumSink already counts the bytes in Written, but that count is only stored in result->size and never compared with what the headers say.

An example shows the positions. Say layout.copied is 0x5C00, the file alignment is 0x200, the new resources take 0x1234 bytes and the relocations have a raw size of 0x600. The resources start at 0x6000 and their raw size is 0x1400, so the relocations start at 0x7400 and the file ends at 0x7A00. The present code writes 0x400 zeros before the resources and 0x1CC after them, which is correct.

Now suppose the resource writer emitted 0x1410 bytes instead of 0x1234. The present code would still write 0x1CC zeros, the relocations would start at 0x75DC while their header says 0x7400, and the function would return true. I have no reason to think the writer does this. But the result would be a damaged program reported as a good one, and the counter that could reveal it is already there.

So I want a plan that exists before the first byte is written. OutputPlan holds the layout, the laid-out resource section, the two section headers as the output will have them, the image size and the file size. PlanOutput fills it in, PatchedHeaders turns it into header bytes, and WriteImage streams it. RebuildImage then only sorts the table, calls the three in order and fills in the result.

For the padding I replace the subtractions with PadTo, which writes zeros until the output reaches a given offset. The offset comes from the same PeSection that is written into the section table, so the next part starts where its header says. If the output is already past the offset, PadTo fails and names both numbers. In the ordinary example it finds 0x5C00 bytes written and adds 0x400, then finds 0x7234 and adds 0x1CC, so the bytes are the same as today. With the 0x1410-byte overrun it finds 0x7410 against 0x7400 and the rebuild fails.

This check has a limit. A resource writer that stops a few bytes short, or overruns by less than the padding, is absorbed, because PadTo writes correspondingly more or fewer zeros. The relocations still land at the right offset in that case. After the last part WriteImage also compares Written with the planned file size, which covers the relocation copy, and only then patches the checksum. Since the two are equal on success, result->size can come from the plan.

I considered keeping one function and only adding a comparison at the end. That would catch a wrong total, but the saved old values and the double arithmetic would remain, and the message could not say which part went wrong. I also considered putting the padding inside ChecksumSink. I prefer a free function, because it needs the error string and Fail, and the sink's own Error would blame the output device for what is really a mismatch with the plan.

PadTo uses a fixed page of zeros and loops. The present buffer is sized to the larger of the file alignment and one page, so that a single write always suffices. With the loop, a large file alignment costs a few more writes instead of a larger buffer. When there is nothing to pad, the sink gets no call at all, where today it gets a write of zero bytes; the output is the same.

The signature test is also written twice, once in FindLayout to allow trailing bytes and once where the directory entry is cleared. I keep the answer in Layout as signed_image, so that accepting the trailing bytes, clearing the entry and reporting signature_dropped all rest on one test. The flag is still set in the result before streaming begins, so it holds even if a write fails later, as it does now.

The order of the failures needs care. The layout is still checked first, then the resource section is laid out, then the 4 GB and 2 GB limits apply, so an image that breaks several rules gets the same message as before. The one shift is that the table is sorted before the layout check. It is passed by value, so the caller cannot notice, and a refused image merely costs one sort. All of these refusals still happen before the sink receives anything.

CheckRebuildable keeps its behaviour and moves below the helpers, because the new functions belong in the unnamed namespace with FindLayout. The signatures of both public functions stay as they are. The build tool and the tests that call them therefore need no change, and the only new outcomes are the two failures for a stream that does not match its plan.

Tests should pin down that the output is unchanged. I would rebuild one image with relocations and one without, read the result back, and check that each section's raw_pointer plus raw_size lies within the file and that RebuildResult's size equals the number of bytes in the sink. A signed input should still report signature_dropped and come out with an empty security directory. The mismatch failures are hard to provoke from outside, because they need a writer that breaks its contract, so I treat them as internal checks.

@@ -2,10 +2,11 @@
  * Rewrites a PE32 image with a new resource section. FindLayout accepts only a layout the rebuild
  * can move: resources that start their own section, followed at most by the base relocations, no
  * other data directory at or past them, and nothing but a signature after the section data.
- * RebuildImage then streams the output in file order through ChecksumSink: patched headers, the
- * unchanged bytes up to the resources, zero padding, the new resource section, and the relocations
- * moved behind it. The checksum is patched into the headers last, so the sink must support
- * Overwrite.
+ * RebuildImage then works in three steps. PlanOutput settles every size and position of the output,
+ * PatchedHeaders sets the header fields from that plan, and WriteImage streams the output in file
+ * order through ChecksumSink: the headers, the unchanged bytes up to the resources, zero padding,
+ * the new resource section, and the relocations moved behind it. The checksum is patched into the
+ * headers last, so the sink must support Overwrite.
  */
 #include "tools/pe/pe_rebuild.h"
 
@@ -58,11 +59,39 @@
   int resource = -1;    /* index of the resource section */
   int relocations = -1; /* the section after it, or -1 */
   uint64_t copied = 0;  /* bytes copied as they are from the start of the file */
+  bool signed_image = false; /* a signature is there, to be dropped */
+};
+
+/* Everything about the output that is settled before its first byte is
+ * written.  The headers and the stream both follow it, so that they agree
+ * on where each section lies. */
+struct OutputPlan {
+  Layout layout;
+  ResourceSection section; /* the new resources, laid out for their address */
+  PeSection resources;     /* the resource section's header in the output */
+  PeSection relocations;   /* the same for the relocations, if there are any */
+  uint64_t size_of_image = 0;
+  uint64_t file_size = 0; /* of the whole output */
 };
 
 bool Fail(std::string *error, const std::string &why) {
   *error = why;
   return false;
+}
+
+/* Ends a part of the output: writes zeros until offset bytes have gone by,
+ * and fails when the part already ran past offset. */
+bool PadTo(ChecksumSink &out, uint64_t offset, std::string *error) {
+  static const uint8_t zeros[ResourcePageSize] = {};
+  if (out.Written() > offset)
+    return Fail(error, "the output already holds " + std::to_string(out.Written()) +
+                           " bytes where a part of it must end at " +
+                           std::to_string(offset));
+  while (out.Written() < offset) {
+    uint64_t count = std::min<uint64_t>(offset - out.Written(), sizeof zeros);
+    if (!out.Write(zeros, (size_t)count)) return Fail(error, out.Error());
+  }
+  return true;
 }
 
 bool FindLayout(const PeImage &image, Layout *layout, std::string *error) {
@@ -115,39 +144,31 @@
   /* What follows the sections' data in the file is not loaded; only a
    * signature may stand there, and it is dropped since no change leaves
    * it valid. */
-  bool signed_image =
+  layout->signed_image =
       image.directory_count > PeDirSecurity && image.directories[PeDirSecurity].size != 0;
   uint64_t end = EndOfSectionData(image);
-  if (image.file_size > end && !signed_image)
+  if (image.file_size > end && !layout->signed_image)
     return Fail(error, std::to_string(image.file_size - end) +
                            " bytes follow the last section and are no signature "
                            "(debug symbols or appended data: strip them first)");
   return true;
 }
 
-}  // namespace
-
-bool CheckRebuildable(const PeImage &image, std::string *error) {
-  Layout layout;
-  return FindLayout(image, &layout, error);
-}
-
-bool RebuildImage(ByteSource &source, const PeImage &image, ResourceTable table,
-                  const RebuildOptions &options, ByteSink &sink, RebuildResult *result,
-                  std::string *error) {
-  *result = RebuildResult();
-  Layout layout;
+/* Lays out table, which must be sorted, and places the resources and the
+ * relocations in memory and in the file.  Nothing is written here: an
+ * image that cannot be rebuilt is refused before the sink is touched. */
+bool PlanOutput(const PeImage &image, const ResourceTable &table, OutputPlan *plan,
+                std::string *error) {
+  Layout &layout = plan->layout;
   if (!FindLayout(image, &layout, error)) return false;
-  // The table is sorted once, and that same sorted table is both laid out and written below.
-  table.Sort();
-  PeSection resources = image.sections[layout.resource];
-  ResourceSection section;
+  PeSection &resources = plan->resources;
+  resources = image.sections[layout.resource];
+  ResourceSection &section = plan->section;
   if (!LayoutResourceSection(table, resources.virtual_address, &section, error))
     return false;
 
   const uint32_t file_align = image.file_alignment,
                  memory_align = image.section_alignment;
-  uint32_t old_raw_size = resources.raw_size;
   uint64_t resource_pointer =
       AlignUp(layout.copied, std::max<uint64_t>(file_align, ResourcePageSize));
   resources.virtual_size = (uint32_t)section.size;
@@ -157,11 +178,9 @@
   uint64_t raw_size = AlignUp(section.size, file_align);
   uint64_t file_end = resource_pointer + raw_size;
   uint64_t image_end = resources.virtual_address + section.size;
-  PeSection relocations;
-  uint32_t old_relocation_pointer = 0;
   if (layout.relocations >= 0) {
+    PeSection &relocations = plan->relocations;
     relocations = image.sections[layout.relocations];
-    old_relocation_pointer = relocations.raw_pointer;
     // The relocations move to the next memory-aligned address after the new resources and directly
     // after them in the file, with their raw size unchanged.
     uint64_t address = AlignUp(image_end, memory_align);
@@ -176,30 +195,39 @@
     return Fail(error, "the program would grow to " + std::to_string(file_end) +
                            " bytes, beyond the 2 GB a 32-bit program can map");
   resources.raw_size = (uint32_t)raw_size;
-
-  /* The headers with every dependent field set; the checksum stays zero
-   * until the whole file has gone by. */
+  plan->size_of_image = size_of_image;
+  plan->file_size = file_end;
+  return true;
+}
+
+/* The input's headers with every field set that the plan decides; the
+ * checksum stays zero until the whole file has gone by. */
+std::vector<uint8_t> PatchedHeaders(const PeImage &image, const OutputPlan &plan,
+                                    uint32_t time_stamp) {
+  const Layout &layout = plan.layout;
+  const PeSection &resources = plan.resources;
+  const PeSection &relocations = plan.relocations;
   std::vector<uint8_t> headers = image.headers;
   uint8_t *pe = headers.data() + image.pe_offset;
-  PutLe32(pe + PeTimeDateStamp, options.time_stamp);
+  PutLe32(pe + PeTimeDateStamp, time_stamp);
   PutLe32(pe + PeCheckSum, 0);
-  PutLe32(pe + PeSizeOfImage, (uint32_t)size_of_image);
+  PutLe32(pe + PeSizeOfImage, (uint32_t)plan.size_of_image);
   if (resources.characteristics & PeScnInitializedData) {
     // Signed, since the new raw size can be smaller than the old one; a negative total is clamped
     // to zero.
+    int64_t old_raw_size = image.sections[layout.resource].raw_size;
     int64_t initialized = (int64_t)Le32(pe + PeSizeOfInitializedData) +
-                          (int64_t)resources.raw_size - (int64_t)old_raw_size;
+                          (int64_t)resources.raw_size - old_raw_size;
     PutLe32(pe + PeSizeOfInitializedData, (uint32_t)(initialized < 0 ? 0 : initialized));
   }
   uint8_t *dirs = pe + PeDataDirectories;
   PutLe32(dirs + 8 * PeDirResource, resources.virtual_address);
-  PutLe32(dirs + 8 * PeDirResource + 4, (uint32_t)section.size);
+  PutLe32(dirs + 8 * PeDirResource + 4, resources.virtual_size);
   // The signature's directory entry is cleared and its bytes are not written, since the output
-  // ends with the section data; signature_dropped tells the caller.
-  if (image.directory_count > PeDirSecurity && image.directories[PeDirSecurity].size) {
+  // ends with the section data.
+  if (layout.signed_image) {
     PutLe32(dirs + 8 * PeDirSecurity, 0);
     PutLe32(dirs + 8 * PeDirSecurity + 4, 0);
-    result->signature_dropped = true;
   }
   // Writes only the sizes and positions of a section header; its name and characteristics stay as
   // they were read.
@@ -219,31 +247,66 @@
     PutLe32(dirs + 8 * PeDirBaseReloc, relocations.virtual_address);
   }
 
+  return headers;
+}
+
+/* Streams the output that plan describes, with headers as its first bytes
+ * and table, the one the plan was made for, as its resources. */
+bool WriteImage(ByteSource &source, const PeImage &image, const ResourceTable &table,
+                const OutputPlan &plan, const std::vector<uint8_t> &headers,
+                ByteSink &sink, std::string *error) {
+  const Layout &layout = plan.layout;
+  const PeSection &resources = plan.resources;
   ChecksumSink out(sink);
   if (!out.Write(headers.data(), headers.size())) return Fail(error, out.Error());
   // Continues straight after the headers, up to the aligned end of the sections before the
   // resources.
   if (!CopyRange(source, headers.size(), layout.copied - headers.size(), out, error))
     return false;
-  /* Both paddings are below one page: the page and the file alignment. */
-  std::vector<uint8_t> zeros((size_t)std::max<uint64_t>(file_align, ResourcePageSize), 0);
   // Pads from the copied end to the page-aligned start of the resources: 0x5C00 to 0x6000 writes
   // 0x400 zeros.
-  if (!out.Write(zeros.data(), (size_t)(resource_pointer - layout.copied)))
-    return Fail(error, out.Error());
-  if (!WriteResourceSection(table, section, out, error)) return false;
-  if (!out.Write(zeros.data(), (size_t)(raw_size - section.size)))
-    return Fail(error, out.Error());
-  if (layout.relocations >= 0 &&
-      !CopyRange(source, old_relocation_pointer, relocations.raw_size, out, error))
+  if (!PadTo(out, resources.raw_pointer, error)) return false;
+  if (!WriteResourceSection(table, plan.section, out, error)) return false;
+  // The resources' raw data ends where their header says, and the relocations start there.
+  if (!PadTo(out, (uint64_t)resources.raw_pointer + resources.raw_size, error))
     return false;
+  if (layout.relocations >= 0) {
+    // The bytes are read from the section's old place, which only the input's header knows.
+    const PeSection &old = image.sections[layout.relocations];
+    if (!CopyRange(source, old.raw_pointer, old.raw_size, out, error)) return false;
+  }
+  if (out.Written() != plan.file_size)
+    return Fail(error, "the output holds " + std::to_string(out.Written()) +
+                           " bytes instead of the planned " +
+                           std::to_string(plan.file_size));
   uint8_t checksum[4];
   PutLe32(checksum, out.Checksum());
   // The checksum field went by as zero, which the sum counts as zero, so the value over the whole
   // stream is final and can be patched in place.
   if (!out.Overwrite(image.pe_offset + PeCheckSum, checksum, sizeof checksum))
     return Fail(error, out.Error());
-  // Written counts every byte that went through the sink: the size of the output file.
-  result->size = out.Written();
-  return true;
-}
+  return true;
+}
+
+}  // namespace
+
+bool CheckRebuildable(const PeImage &image, std::string *error) {
+  Layout layout;
+  return FindLayout(image, &layout, error);
+}
+
+bool RebuildImage(ByteSource &source, const PeImage &image, ResourceTable table,
+                  const RebuildOptions &options, ByteSink &sink, RebuildResult *result,
+                  std::string *error) {
+  *result = RebuildResult();
+  // The table is sorted once, and that same sorted table is both laid out and written below.
+  table.Sort();
+  OutputPlan plan;
+  if (!PlanOutput(image, table, &plan, error)) return false;
+  result->signature_dropped = plan.layout.signed_image;
+  std::vector<uint8_t> headers = PatchedHeaders(image, plan, options.time_stamp);
+  if (!WriteImage(source, image, table, plan, headers, sink, error)) return false;
+  // WriteImage succeeds only when exactly this many bytes went through the sink.
+  result->size = plan.file_size;
+  return true;
+}
